The in-process CLI tests never run `zelo export` or `zelo import`, so nothing here shows that a settings file brings a configuration back. Cover the round trip on the standard and X models, a dry run that writes nothing, and bad files refused with the usage exit code. Also cover a missing accessory, a Ctrl-C raised before an import, and export and import after an interrupted save. A `set` with one bad assignment must write none of them. Printed setting names and values must be ones `set` accepts, because users copy them.

The fixture drives the subcommands against simulated accessories, but it leaves the two for settings files out: neither `exportCommand` nor `importCommand` is called in these tests. Both are declared next to `setCommand` and `resetCommand`. A settings file is what a user keeps as a backup, so a fault there costs the whole configuration and is noticed only when the backup is needed.

The existing cases already show the pattern to extend. `CtrlCBeforeAWriteWritesNothing` raises `stop_` and expects `kExitInterrupted` from `set`, `reset` and the module erase, then counts zero page writes. Import is another command that writes the configuration, and it is missing from that list. `AnInterruptedSaveIsRefusedUntilFinishedOrUndone` checks that `show` refuses a half-saved accessory, but it does not ask whether the same mixture can reach a file or be overwritten by one.

I stay in-process rather than launching the program, because the fixture gives me what these checks need. `pageWrites` counts commands that start with `kPageWrite`, `showJson` returns the configuration as JSON, and `err_` holds the refusal. An exit code alone would not tell a refused import from one that wrote a page and then failed. The page count does.

The round trip starts from settings that are deliberately not the defaults. If I exported a freshly plugged accessory, reset it and imported the file, an import that did nothing could still pass. So I first set a device code, the status LED, a key and a macro step, and export after that. Then I reset, check that the key map differs from the chosen one, and import. Those four assignments put one value into each part of a settings document.

When I compare the exported file with the output of `show`, I compare `settings`, `deviceCode`, `macros` and `keyMap`, and not the whole document. The rest is a header of format, version, model, program and firmware, which `settings_paths.h` treats as separate from the settings. Whether `show --json` and an export carry an identical header is not something this test should decide. Each part must be present in both documents, so a part missing from both cannot count as equal.

The same sequence runs for both models because they store different amounts. `config_record.h` gives the standard block 1536 bytes and the X block 1024, with 512-byte pages. That makes three page writes for an import on the standard model and two on the X. I pass the page count to a shared fixture method, so the two cases differ only in the model and that number.

The dry run needs a file that really differs from the accessory, since otherwise zero page writes would prove little. A small helper exports the current settings, replaces the device code and writes the file back. With the code `5.6`, the dry run must return `kExitOk`, count 0 writes and leave the shown document equal to the earlier one. Importing the same file for real must then produce exactly one difference, which reads `deviceCode: ` followed by the old code and ` -> 5.6`. This also shows that an import does not disturb its neighbours.

For refused files I choose five kinds: a path that does not exist, text that is not JSON, a different `format`, a device code out of range, and an unknown command in the key map. The code `99.1` is well formed, but its device part is above `kDeviceCodeMaxDevice`, which is 31. The exit code table describes `kExitUsage` as covering a bad name, value or file, so I expect that code for all five. I run each with and without the dry run, because a trial that accepts a file the real import refuses would be misleading.

`set` has the same all-or-nothing concern on the command line. Take `settings.statusLed=false` followed by `deviceCode=99.1`. The first assignment is fine and the second is not, so the command should return `kExitUsage`, write 0 pages and leave `show` unchanged. I put the valid assignment first on purpose, because an implementation that saved after each assignment would then be caught. An unknown name, a value of the wrong type, an unknown command and an argument without an equals sign go through the same loop.

After an interrupted save, export must fail with `kExitFailure` and leave no file, since a file holding a new first page and an old second page would look like a good backup. Import must fail the same way and write nothing until the user chooses. I prepare the import file before the fault is injected, because afterwards the accessory can no longer be exported. These checks sit between the refused `show` and the one that finishes the save, so the existing expectations after them also confirm that the refusals did not use up the record. Both commands probably open the accessory the same way `show` does.

With no accessory attached, both commands should return `kExitNoAccessory`, which is a different code from a bad file. The test exports while the accessory is plugged, unplugs it and then imports, so the file itself is valid and cannot be the reason for the refusal. The failed export must again leave no file behind, or a script could take an empty file for a backup.

The last gap is between what the program prints and what it accepts. `settingDifferences` prints names, and a user will copy them into `set`. In `SettingNamesAndTheirValues` I list the sample document with `flattenSettings` and assign each value back under its own name, using the text from `valueText`. The document must come out equal. The key `OK/X` makes this worthwhile, because its name contains a slash. The null `mode` is skipped, since `(none)` is only a display text.

In `DifferencesNameEveryChangedValue` only `model` differs in the header today. I add a copy of the document in which all five header values are replaced, and expect no differences. I also check the exact names listed for the sample: `deviceCode` and then `macros[0].steps[0].command`. Two direct checks on `valueText` fix the unquoted `PS` and the `(none)` for null.

The files need a place of their own. I follow what `SetUp` already does for the save records and use a named folder under the temporary directory, emptied and created before each test. `TearDown` removes it after resetting the simulator. It is separate from the state folder, because one existing test expects that folder to be empty at its end. The existing assertions all stay as they are, and the new ones rely only on declared functions and documented exit codes.

@@ -1,13 +1,16 @@
 // The subcommands in-process against accessories the tests plug: what
-// Ctrl-C does to a write under way, the IR watch, and the names `set`
-// understands.
+// Ctrl-C does to a write under way, the IR watch, settings files taken from
+// an accessory and given back, and the names `set` understands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
@@ -37,6 +40,9 @@
     void SetUp() override {
         sim::World::instance().reset();
         context_.options.quiet = false;
+        // So do the settings files, to another one.
+        std::filesystem::remove_all(files_);
+        std::filesystem::create_directories(files_);
         // Records of saves under way go to a folder of the test's own.
         const std::filesystem::path state = std::filesystem::temp_directory_path() / "zelo-cli-core-state";
         std::filesystem::remove_all(state);
@@ -59,7 +65,10 @@
         if (result == kExitOk) *document = Json::parse(shown.str());
         return result;
     }
-    void TearDown() override { sim::World::instance().reset(); }
+    void TearDown() override {
+        sim::World::instance().reset();
+        std::filesystem::remove_all(files_);
+    }
 
     std::shared_ptr<sim::Accessory> plug(const std::string &model) {
         sim::AccessoryConfig config;
@@ -83,6 +92,59 @@
         return writes;
     }
 
+    std::string settingsFile(const std::string &name) const { return (files_ / name).string(); }
+    static Json readSettings(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        return Json::parse(in);
+    }
+    static void writeText(const std::string &file, const std::string &text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    // The plugged accessory's settings as a file, but with this device code.
+    std::string fileWithDeviceCode(const std::string &code) {
+        const std::string file = settingsFile("changed.json");
+        EXPECT_EQ(exportCommand(context_, file), kExitOk) << err_.str();
+        Json document = readSettings(file);
+        document["deviceCode"] = code;
+        writeText(file, document.dump());
+        return file;
+    }
+    // Compares the settings themselves, not the header above them.
+    static void expectSameSettings(const Json &actual, const Json &expected) {
+        for (const char *part : {"settings", "deviceCode", "macros", "keyMap"}) {
+            ASSERT_TRUE(actual.contains(part)) << part;
+            ASSERT_TRUE(expected.contains(part)) << part;
+            EXPECT_EQ(actual.at(part), expected.at(part)) << part;
+        }
+    }
+    // Settings unlike the defaults go to a file, the accessory is reset, and
+    // the file brings them back in one save of the model's pages.
+    void exportResetImport(const std::string &model, int pages) {
+        auto accessory = plug(model);
+        ASSERT_EQ(setCommand(context_, {"deviceCode=3.4", "settings.statusLed=false", "keyMap.NUM1=PS",
+                                        "macros[0].steps[0].command=UP"}),
+                  kExitOk) << err_.str();
+        Json chosen;
+        ASSERT_EQ(showJson(&chosen), kExitOk) << err_.str();
+        const std::string file = settingsFile("chosen.json");
+        ASSERT_EQ(exportCommand(context_, file), kExitOk) << err_.str();
+        expectSameSettings(readSettings(file), chosen);
+
+        ASSERT_EQ(resetCommand(context_), kExitOk) << err_.str();
+        Json defaults;
+        ASSERT_EQ(showJson(&defaults), kExitOk) << err_.str();
+        EXPECT_NE(defaults["keyMap"], chosen["keyMap"]) << "the reset left nothing to bring back";
+
+        accessory->clearLog();
+        ASSERT_EQ(importCommand(context_, file, false), kExitOk) << err_.str();
+        EXPECT_EQ(pageWrites(*accessory), pages);
+        Json restored;
+        ASSERT_EQ(showJson(&restored), kExitOk) << err_.str();
+        EXPECT_EQ(restored, chosen);
+    }
+
+    const std::filesystem::path files_ = std::filesystem::temp_directory_path() / "zelo-cli-core-files";
     std::ostringstream out_, err_;
     std::atomic<bool> stop_{false};
     HookedWaits waits_;
@@ -126,9 +188,11 @@
 
 TEST_F(CliCoreTest, CtrlCBeforeAWriteWritesNothing) {
     auto accessory = plug("standard");
+    const std::string file = fileWithDeviceCode("5.6");
     accessory->clearLog();
     stop_ = true;
     EXPECT_EQ(setCommand(context_, {"deviceCode=1.2"}), kExitInterrupted);
+    EXPECT_EQ(importCommand(context_, file, false), kExitInterrupted);
     EXPECT_EQ(resetCommand(context_), kExitInterrupted);
     EXPECT_EQ(moduleCommand(context_, ModuleAction::Erase, {}), kExitInterrupted);
     EXPECT_EQ(pageWrites(*accessory), 0);
@@ -142,6 +206,7 @@
 // also --undo-save) writes back the whole old one.
 TEST_F(CliCoreTest, AnInterruptedSaveIsRefusedUntilFinishedOrUndone) {
     auto accessory = plug("standard");
+    const std::string file = fileWithDeviceCode("5.6");
     accessory->injectFault(secondPageNotStored());
     ASSERT_EQ(setCommand(context_, {"deviceCode=1.2", "settings.statusLed=false"}), kExitFailure) << err_.str();
 
@@ -150,6 +215,14 @@
     EXPECT_EQ(showJson(&document), kExitFailure);
     EXPECT_NE(err_.str().find("--finish-save"), std::string::npos) << err_.str();
     EXPECT_EQ(infoCommand(context_), kExitOk) << "info only warns";
+
+    // Neither does the mix reach a file, nor a file the mix.
+    const std::string mixed = settingsFile("mixed.json");
+    EXPECT_EQ(exportCommand(context_, mixed), kExitFailure);
+    EXPECT_FALSE(std::filesystem::exists(mixed)) << "half-saved settings look like a good file";
+    accessory->clearLog();
+    EXPECT_EQ(importCommand(context_, file, false), kExitFailure);
+    EXPECT_EQ(pageWrites(*accessory), 0);
 
     ASSERT_EQ(showJson(&document, true), kExitOk) << err_.str();
     EXPECT_EQ(document["deviceCode"], "1.2");
@@ -215,6 +288,92 @@
     ASSERT_EQ(showJson(&after), kExitOk) << err_.str();
     EXPECT_EQ(after["deviceCode"], before["deviceCode"]);
     EXPECT_EQ(after["keyMap"], before["keyMap"]) << "not the old settings as a whole";
+}
+
+TEST_F(CliCoreTest, AnExportedFileBringsTheSettingsBack) { exportResetImport("standard", 3); }
+
+// The X model keeps two pages of configuration.
+TEST_F(CliCoreTest, AnExportedFileBringsTheSettingsBackOnTheXModel) { exportResetImport("x", 2); }
+
+// A dry run leaves the accessory alone; the import proper then changes
+// what the file changes and nothing beside it.
+TEST_F(CliCoreTest, ADryRunOfAnImportWritesNothing) {
+    auto accessory = plug("standard");
+    Json before;
+    ASSERT_EQ(showJson(&before), kExitOk) << err_.str();
+    const std::string file = fileWithDeviceCode("5.6");
+    accessory->clearLog();
+    EXPECT_EQ(importCommand(context_, file, true), kExitOk) << err_.str();
+    EXPECT_EQ(pageWrites(*accessory), 0);
+    Json after;
+    ASSERT_EQ(showJson(&after), kExitOk) << err_.str();
+    EXPECT_EQ(after, before);
+
+    ASSERT_EQ(importCommand(context_, file, false), kExitOk) << err_.str();
+    ASSERT_EQ(showJson(&after), kExitOk) << err_.str();
+    EXPECT_EQ(settingDifferences(before, after),
+              (std::vector<std::string>{"deviceCode: " + valueText(before["deviceCode"]) + " -> 5.6"}));
+}
+
+// A file that is missing, is no settings file or holds a value out of range
+// is refused as a whole, by the dry run as by the import.
+TEST_F(CliCoreTest, ARefusedFileWritesNothing) {
+    auto accessory = plug("standard");
+    Json before;
+    ASSERT_EQ(showJson(&before), kExitOk) << err_.str();
+    ASSERT_EQ(exportCommand(context_, settingsFile("good.json")), kExitOk) << err_.str();
+    const Json good = readSettings(settingsFile("good.json"));
+    Json otherFormat = good;
+    otherFormat["format"] = "something else";
+    Json badCode = good;
+    badCode["deviceCode"] = "99.1";
+    Json badCommand = good;
+    badCommand["keyMap"]["NUM1"] = "NO SUCH COMMAND";
+    writeText(settingsFile("text.json"), "not JSON");
+    writeText(settingsFile("format.json"), otherFormat.dump());
+    writeText(settingsFile("code.json"), badCode.dump());
+    writeText(settingsFile("command.json"), badCommand.dump());
+
+    accessory->clearLog();
+    for (const char *name : {"missing.json", "text.json", "format.json", "code.json", "command.json"}) {
+        for (const bool dryRun : {true, false}) {
+            err_.str("");
+            EXPECT_EQ(importCommand(context_, settingsFile(name), dryRun), kExitUsage) << name;
+            EXPECT_NE(err_.str().find(kRefusalPrefix), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(pageWrites(*accessory), 0);
+    Json after;
+    ASSERT_EQ(showJson(&after), kExitOk) << err_.str();
+    EXPECT_EQ(after, before);
+}
+
+// One bad assignment keeps the good one before it from being written too.
+TEST_F(CliCoreTest, ARefusedAssignmentWritesNoneOfThem) {
+    auto accessory = plug("standard");
+    Json before;
+    ASSERT_EQ(showJson(&before), kExitOk) << err_.str();
+    accessory->clearLog();
+    for (const char *bad : {"noSuchSetting=1", "deviceCode=99.1", "settings.statusLed=yes",
+                            "keyMap.NUM1=NO SUCH COMMAND", "deviceCode"}) {
+        err_.str("");
+        EXPECT_EQ(setCommand(context_, {"settings.statusLed=false", bad}), kExitUsage) << bad;
+        EXPECT_NE(err_.str().find(kRefusalPrefix), std::string::npos) << bad;
+    }
+    EXPECT_EQ(pageWrites(*accessory), 0);
+    Json after;
+    ASSERT_EQ(showJson(&after), kExitOk) << err_.str();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CliCoreTest, SettingsFilesNeedAnAccessory) {
+    auto accessory = plug("standard");
+    const std::string file = fileWithDeviceCode("5.6");
+    sim::World::instance().unplug(accessory);
+    EXPECT_EQ(importCommand(context_, file, false), kExitNoAccessory) << err_.str();
+    const std::string untaken = settingsFile("untaken.json");
+    EXPECT_EQ(exportCommand(context_, untaken), kExitNoAccessory) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(untaken)) << "a file without settings";
 }
 
 TEST_F(CliCoreTest, IrWatchPrintsEachNewCommandUntilStopped) {
@@ -245,6 +404,14 @@
         "deviceCode":"26.73","macros":[{"name":"M","steps":[{"command":"PS","holdMs":5,"pauseMs":6}]}],
         "keyMap":{"OK/X":"PS","NUM1":"NUM1"}})");
     std::string error;
+    // The names and texts the program prints are ones `set` takes back.
+    Json listed = document;
+    for (const auto &[name, value] : flattenSettings(document)) {
+        if (value.is_null()) continue;  // "(none)" only shows that there is no value
+        EXPECT_TRUE(assignSetting(listed, name, valueText(value), &error)) << name << ": " << error;
+    }
+    EXPECT_EQ(listed, document);
+
     EXPECT_TRUE(assignSetting(document, "device-code", "1.2", &error)) << error;
     EXPECT_TRUE(assignSetting(document, "macros[0].steps[0].hold-ms", "7", &error)) << error;
     EXPECT_TRUE(assignSetting(document, "keyMap[\"OK/X\"]", "EJECT", &error)) << error;
@@ -280,6 +447,17 @@
     EXPECT_EQ(settingDifferences(before, after),
               (std::vector<std::string>{"deviceCode: 1.2 -> 1.3", "macros[0].steps[0].command: PS -> (none)"}));
     EXPECT_TRUE(settingDifferences(before, before).empty());
+
+    // The header tells where a file comes from; it is no setting.
+    Json otherHeader = before;
+    for (const char *part : {"format", "version", "model", "program", "firmware"}) otherHeader[part] = "other";
+    EXPECT_TRUE(settingDifferences(before, otherHeader).empty());
+    std::vector<std::string> names;
+    for (const auto &named : flattenSettings(otherHeader)) names.push_back(named.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"deviceCode", "macros[0].steps[0].command"}));
+
+    EXPECT_EQ(valueText(Json("PS")), "PS");
+    EXPECT_EQ(valueText(Json(nullptr)), "(none)");
 }
 
 TEST_F(CliCoreTest, ProgressBarStaysWithinItsWidth) {
